When an oscillator's model is picked by hand, outside a bulk update, the modulation matrix does not follow it. Some destinations get a different class while their oscillator runs model 15, but that class is cached in the slot. A slot set up before the switch therefore keeps modulating by the old rule.

Entering or leaving model 15 by hand should take effect at once in the slots of both matrices aimed at that oscillator. The matrix change count should rise once if any class really changed. Bulk updates should keep deferring this work through the pending flag.

Each matrix slot stores a destinationClass, which destinationClass() works out from the slot's destination, its source and, for a few destinations, the oscillator models. In the first matrix, destination 24 depends on oscillator 1 and destination 31 on oscillator 2. In the second matrix, only destination 27 depends on a model, that of oscillator 2. For these destinations the class is 1 when the oscillator runs model 15 and the source is 5 to 7, and otherwise it is 0.

Because the class is cached, a change of model can leave it stale. applyOscillatorModel knows this, since its comment says that entering or leaving model 15 makes the cached classes stale. However, the test and the store to matrixReapplyPending sit inside the else branch, which runs only in a bulk update. When somebody picks a model by hand, settings.oscModel[o] changes and nothing in this function touches the slots or sets the flag.

Take slot 0 with destination 24 and source 6, while oscillator 1 runs model 3. Its class is 0. If the user now picks model 15, destinationClass(0) would answer 1, but nobody asks it, so the slot keeps 0. It probably stays that way until one of the slot's own rows is applied again. The opposite direction is just as wrong: going by hand from model 15 to model 4 leaves the class at 1, although model 4 calls for 0.

The smallest remedy would be to set matrixReapplyPending in both cases. I prefer not to. The flag is a request that some other code has to pick up later, and isMatrixReapplyPending is public, so raising it after a single edit would change what that getter reports. Deferring makes sense in a bulk update, where matrix rows may still be on their way. For one edit by hand, everything needed is already in settings, and at most 40 slots have to be looked at, so the work can be done on the spot without allocating or locking.

Another way would be to apply the destination rows again through applyAgain. That stores an unchanged value and tells the observer about it, although the user's destination has not moved. The class is internal state, so I write it straight into the slot. No matrix row is stored or notified by the refresh.

The refresh needs to know which slots depend on which oscillator, and that knowledge currently lives inside the electric expression in destinationClass. Copying 24, 31 and 27 into a second place would invite the two to drift apart. I therefore move the mapping into modernElectricOscillator, which answers 0, 1 or -1 for a matrix and a destination. destinationClass uses it to find the model to test, and the refresh uses it to skip slots that do not look at oscillator o. The class results stay the same for every combination: the same three destinations are tested against the same oscillators, and all others still fall through to 0.

The condition itself also becomes simpler. The present test is model != previous together with either of them being 15. That is the same as saying that exactly one of the two models is 15, so electricChanged compares the two answers before the old model is overwritten. Going from 3 to 15 gives true, from 15 to 4 gives true, and both 3 to 4 and 15 to 15 give false. In a bulk update the flag is therefore set in exactly the cases in which it is set today, and still after the P rows have been applied again.

matrixChangeCount needs some care. It is exposed through getMatrixChangeCount and probably tells other code to look at the matrices again, so a changed class has to move it. I raise it once per model change, and only when at least one class differs. With destination 24 and source 6, going from 3 to 15 now gives class 1 and raises the count by one. With source 8 the class is 0 under both models, so the count stays where it is. A slot that is switched off is refreshed as well, so its class is already right when it is switched on.

The two matrices are easy to mix up here. Destination 24 in a slot from 20 upwards must not react to oscillator 1, and destination 31 in the first matrix must ignore a change of oscillator 1. Both follow from modernElectricOscillator taking the matrix as an argument and from the comparison with o. The comment above destinationClass also deserves a sentence on who works the class out again, because that duty now has two forms.

A test should pick model 15 by hand with a matching slot in each matrix, read destinationClass from getSettings, and then leave model 15 again. It should check the count for a source inside 5 to 7 and for one outside that range. It should also confirm that an edit by hand does not raise isMatrixReapplyPending, while a bulk update that enters model 15 still does.

@@ -69,6 +69,22 @@
     }
 }
 
+// The oscillator model that gives some matrix destinations another class.
+constexpr int kModernElectricModel = 15;
+
+// The oscillator (0 or 1) whose model decides the class of a matrix destination, or -1 for a
+// destination that looks at no model. The destination numbers of the two matrices differ, so 24
+// gives 0 in the first and -1 in the second.
+int modernElectricOscillator(bool second, int destination) noexcept {
+    if (second)
+        return destination == 27 ? 1 : -1;
+    switch (destination) {
+    case 24: return 0;
+    case 31: return 1;
+    default: return -1;
+    }
+}
+
 // std::pow gives NaN for a negative base with a fractional exponent, so the magnitude is raised
 // and the sign put back. 0.5 gives about 0.177 and -0.5 about -0.177, which leaves fine resolution
 // around zero.
@@ -118,9 +134,9 @@
 }
 
 void ModernAnalogV2::applyOscillatorModel(int o, int model, bool bulk) noexcept {
-    // The old model is kept before it is overwritten, since the test for model 15 below needs
-    // both.
-    const int previous = settings.oscModel[o];
+    // Whether model 15 is entered or left depends on the old and the new model, so it is worked
+    // out before the old one is overwritten.
+    const bool electricChanged = (settings.oscModel[o] == kModernElectricModel) != (model == kModernElectricModel);
     settings.oscModel[o] = model;
     // Models 12 to 15 are the ones without a phase: 11 and 16 give true.
     settings.oscHasPhase[o] = model < 12 || model > 15;
@@ -136,11 +152,27 @@
     } else {
         for (int p = 0; p < 6; ++p)
             applyAgain(firstP + p, bulk);
-        // Matrix slots cache a destination class that depends on whether an oscillator runs model
-        // 15, so entering or leaving it makes the cached classes stale. Going from 3 to 15 sets
-        // the flag, from 3 to 4 does not.
-        if (model != previous && (model == 15 || previous == 15))
-            matrixReapplyPending.store(true);
+    }
+    // Matrix slots cache a destination class that depends on whether an oscillator runs model 15,
+    // so entering or leaving it makes the cached classes stale: going from 3 to 15 does, from 3 to
+    // 4 does not. A bulk update may still bring matrix rows, so it only sets the flag. Otherwise
+    // the slots that look at this oscillator get their class here; their rows keep their values,
+    // so the observer is not told.
+    if (electricChanged && bulk) {
+        matrixReapplyPending.store(true);
+    } else if (electricChanged) {
+        bool classChanged = false;
+        for (int t = 0; t < 40; ++t) {
+            ModernAnalogMatrixSlot& slot = settings.slots[t];
+            if (modernElectricOscillator(t >= 20, slot.destination) != o)
+                continue;
+            const int32_t renewed = destinationClass(t);
+            if (renewed != slot.destinationClass)
+                classChanged = true;
+            slot.destinationClass = renewed;
+        }
+        if (classChanged)
+            ++matrixChangeCount;
     }
     applyAgain(o == 0 ? ModernAnalogRows::kInitPhase1 : ModernAnalogRows::kInitPhase2, bulk);
 }
@@ -174,8 +206,9 @@
 
 // Slots 0 to 19 belong to the first matrix and 20 to 39 to the second, whose destination numbers
 // differ in places. The result depends on destination, source and oscillator models, so it has to
-// be worked out again when one of them changes. Destination 38 gives 7 with source 2, 0 with
-// source 8 and 1 with source 20.
+// be worked out again when one of them changes. For the models applyOscillatorModel sees to that,
+// at once outside a bulk update and through matrixReapplyPending in one. Destination 38 gives 7
+// with source 2, 0 with source 8 and 1 with source 20.
 int32_t ModernAnalogV2::destinationClass(int t) const noexcept {
     const ModernAnalogMatrixSlot& slot = settings.slots[t];
     const int d = slot.destination;
@@ -199,11 +232,10 @@
     // 0.
     if (d >= 17 && d <= (second ? 20 : 22))
         return 6;
-    // In the first matrix destination 24 looks at oscillator 1 and 31 at oscillator 2; in the
-    // second only 27 counts, for oscillator 2. With another model the same destinations give 0.
-    const bool electric = second ? (d == 27 && settings.oscModel[1] == 15)
-                                 : ((d == 24 && settings.oscModel[0] == 15) || (d == 31 && settings.oscModel[1] == 15));
-    if (electric)
+    // A destination that looks at an oscillator's model can give 1 only while that oscillator runs
+    // model 15. With another model it gives 0, like the destinations that look at none.
+    const int o = modernElectricOscillator(second, d);
+    if (o >= 0 && settings.oscModel[o] == kModernElectricModel)
         return src >= 5 && src <= 7 ? 1 : 0;
     return 0;
 }
